Two socket tests, the one that sends bursts and the one that sends envelopes among plain frames, go over a connection and then its successor. Each spells out by hand the loop that cuts its bytes into uneven writes and the steps that reconnect the client and wait for both ends. The copies differ only in their sizes and the number of connections expected, which is hard to see and easy to get wrong. State each procedure once, so that a test shows just what is particular to it. The write sizes, the waits and the stop on a failed reconnect must stay as they are.

Both tests contain the same two procedures. The first is a `for` loop with `pos` and `n` that computes the size of the next write, clamps it to what is left with `std::min`, and sends that slice through `peer_.Send`. The second is a call to `client.Connect()` followed by two assertions: the client reports `IsConnected`, and the peer has accepted a given number of connections. The only real differences are the size formula and the number passed to `WaitForAccepted`, yet a reader has to compare index arithmetic to find that out.

The slicing loop is the riskier copy. It names the byte vector four times, and a slip in one iterator or in the clamp would send wrong bytes, which would then look like a fault in the frame reader. `TCPSerializableSocketTest` is an empty fixture over `TPeerTest`, so it is the natural home for both procedures: they need `peer_`, and they serve the tests of this fixture. I give it `SendInPieces` and `Reconnect`. The shared support header could hold them too, but both uses are here, so I see no reason to widen what the other transport tests inherit.

For the sizes I consider passing the numbers, such as 1021, 4 and 13, as three `size_t` parameters. A call like that says nothing about what each number means, and two of them could be swapped without a compiler complaint. Replacing both formulas with one would be shorter still, but it would move the places where frames are cut in at least one test. Instead `SendInPieces` takes a callable that maps a position to a size, so each test keeps its own formula, word for word, beside its own data.

The cuts therefore stay identical. For the burst test the write at position 0 is 1021 * 1 + 0, which is 1021 bytes. At position 1021 the remainder by 4 is 1 and the remainder by 13 is 7, so the next write is 1021 * 2 + 7, or 2049 bytes, and the one after it starts at 3070. The present loop and the new call both give these values. For the envelope test the first write is 7919 bytes, and the second, at position 7919, is 7919 * 5 + 14, or 39609 bytes, again in both forms.

The edges of the loop do not move either. The last write is still clamped to the bytes that remain, and an empty vector still sends nothing. One condition becomes explicit: a callable that answers 0 would leave `pos` where it is and loop for ever. Both formulas are at least their unit, 1021 or 7919, so neither can do that, and I state the requirement of at least 1 in the comment on `SendInPieces`. Both formulas yield `size_t`, so `std::min` deduces one type without a cast.

`Reconnect` needs more care, because an `ASSERT_TRUE` inside a helper returns from the helper only. Today a failed wait ends the test at once, whereas a bare call to the helper would let the test go on and send to a peer that may have no new connection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as now. It also names the calling line, next to the helper's own line that says which wait failed.

The fixture's inherited `Connect` is no substitute. It sets the compression switch and the address again, and it waits for just one accepted connection, a count that the first connection has already met. The peer writes to its newest connection, so a test that does not wait for the successor could send to the old one. `Reconnect` therefore takes the total that the peer must have accepted: 2 in the burst test, and `round + 2` in the envelope test, which is 2 after the first round and 3 after the second.

No new test is needed, since the two tests exercise both helpers themselves. Their checks on order, wholeness and the count of `downReports` remain the same. What a review should confirm is that each formula and each accepted count has reached its call unaltered, and that both reconnects are still able to stop their test.

@@ -31,7 +31,27 @@
     0x07, 0x00, 0x00, 0x00,  0x00,  0x01};
 // clang-format on
 
-class TCPSerializableSocketTest : public TPeerTest {};
+class TCPSerializableSocketTest : public TPeerTest {
+ protected:
+  // Writes bytes to the peer's newest connection in pieces: pieceAt answers the size, at least 1,
+  // of the piece that starts at a position; the last piece ends where bytes does.
+  template <class TPieceAt>
+  void SendInPieces(const Bytes& bytes, TPieceAt pieceAt) {
+    for (size_t pos = 0, n = 0; pos < bytes.size(); pos += n) {
+      n = std::min(bytes.size() - pos, pieceAt(pos));
+      peer_.Send(Bytes(bytes.begin() + pos, bytes.begin() + pos + n));
+    }
+  }
+
+  // Connects a client whose connection has ended to the peer again and waits for the connection
+  // on both ends; accepted counts the peer's connections, the new one included. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void Reconnect(TRecordingClient& client, int accepted) {
+    client.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsConnected; }, kWaitMs));
+    ASSERT_TRUE(peer_.WaitForAccepted(accepted, kWait));
+  }
+};
 
 // The frame of an envelope for message 7 that announces 24 bytes and holds one byte more than
 // any frame may expand to, of zeros: a few dozen KiB compressed.
@@ -352,18 +372,13 @@
   client.ConnectRetryMs = 10;
   Connect(client, false);
   // Writes of 1 to 4 KiB and a few bytes more, so that frames straddle the receives.
-  for (size_t pos = 0, n = 0; pos < first.bytes.size(); pos += n) {
-    n = std::min(first.bytes.size() - pos, size_t{1021} * (1 + pos % 4) + pos % 13);
-    peer_.Send(Bytes(first.bytes.begin() + pos, first.bytes.begin() + pos + n));
-  }
+  SendInPieces(first.bytes, [](size_t pos) { return size_t{1021} * (1 + pos % 4) + pos % 13; });
   peer_.CloseClient();
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.downReports == 1; }, kWaitMs));
   EXPECT_EQ(client.receivedAtDown, size_t(count));
   ExpectBurst(client.received, 0, first, 0);
 
-  client.Connect();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsConnected; }, kWaitMs));
-  ASSERT_TRUE(peer_.WaitForAccepted(2, kWait));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(client, 2));
   peer_.Send(second.bytes);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return client.received.size() >= size_t(2 * count); }, kWaitMs));
@@ -443,10 +458,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const size_t from = client.received.size();
-    for (size_t pos = 0, n = 0; pos < bytes.size(); pos += n) {
-      n = std::min(bytes.size() - pos, size_t{7919} * (1 + pos % 5) + pos % 17);
-      peer_.Send(Bytes(bytes.begin() + pos, bytes.begin() + pos + n));
-    }
+    SendInPieces(bytes, [](size_t pos) { return size_t{7919} * (1 + pos % 5) + pos % 17; });
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return client.received.size() >= from + expected.size(); }, kWaitMs));
     QCoreApplication::processEvents();
@@ -464,9 +476,7 @@
     // The next round over a new connection.
     peer_.CloseClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.downReports == round + 1; }, kWaitMs));
-    client.Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsConnected; }, kWaitMs));
-    ASSERT_TRUE(peer_.WaitForAccepted(round + 2, kWait));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(client, round + 2));
   }
   EXPECT_EQ(client.logLines.front(), "Message 12044 dropped: Expanded message exceeds 24 bytes");
   EXPECT_EQ(std::count(client.fromReplaced.begin(), client.fromReplaced.end(), true), 0);
